The check that a library file cut short is refused relies on the test program's own file. When that build has no gap between its loadable segments, the check is skipped, so a damaged driver library could go unnoticed on such a build. It also never shows that an undamaged file is accepted.

Cover whole and truncated ELF libraries on every build, whatever the linker's layout. That includes a file that ends exactly with its last segment, one a byte short of that, cuts in the gap between segments, and cuts in the headers. Keep the check on the program's own file.

The segment test reads the running test program into `whole`, looks for a gap between two loadable segments, cuts the file at the start of that gap and asks `library_fault` about the result. When `cut` is still 0 after the search, the test calls `GTEST_SKIP` with "no gap between loadable segments in this build". Whether this behaviour is tested at all therefore depends on how the linker laid out the test binary, which nobody controls when writing the test.

There is a second weakness. The only expectation is that the fault contains "truncated (a loadable segment". Nothing in the test asks what `library_fault` says about the same file uncut. The refusal is only meaningful next to an acceptance, because the fault exists to tell a good library from a broken one. A shared library given by path is mapped by the dynamic linker after this look, so a false refusal would be as much a defect as a missed cut.

The cache tests in this file already work on hand-made bytes, built with `put32` and written with `write`. I want the same for ELF: a small library built in memory, with the segments I choose. Then the gap is always there, the sizes are known numbers, and each cut can be placed exactly on a boundary instead of wherever the build happens to put one.

I considered forcing a gap through linker options for the test binary. That would live outside this test, would tie the build to one linker's behaviour, and would still give only one cut position. I also do not want to throw away the test on the program's own file, since a real linker's output has many more program headers than anything I write by hand. So it stays with its skip, and the hand-made cases run beside it.

The hand-made header needs the right class, byte order and machine for the system the tests run on, because the library check also asks whether a file is meant for this system. Rather than writing those values out, `elf_library` copies the ELF header from the test program's own file. It then sets the type to `ET_DYN`, points `e_phoff` just after the header, sets `e_phnum`, and clears the section table fields, since the file has no sections. The reading of the own file moves into `own_bytes`, which the existing test uses too.

Each segment becomes a `PT_LOAD` program header whose address equals its offset, with an alignment of 0x1000, so the layout is consistent. The result is padded with zeros up to the furthest end of any segment, or left at the end of the program headers if those reach further. A cut is then just a prefix of those bytes. `put32` appends the raw bytes of a 32-bit value, and the two ELF structures need the same treatment, so a template `put` takes over the append and `put32` calls it with the same four bytes as before.

The main layout has one segment at offset 0 with 0x400 bytes and another at 0x2000 with 0x100 bytes. The file is therefore whole at 0x2100 bytes, and I expect an empty fault at exactly that size. At 0x20ff bytes the second segment lacks its last byte, and at 0x2000 it starts exactly where the file ends, so both must be refused. An off-by-one in either direction would break one of these expectations.

The second segment takes 0x900 bytes of memory but only 0x100 bytes of the file. That is normal for a library with zero-initialised data, and the fault is about what lies in the file. If the check ever compared the memory size with the file's end, the case at 0x2100 bytes would catch it. With equal sizes in both fields, such a mistake would pass unseen.

For the gap I take sizes 0x400, 0x1000 and 0x1fff: the end of the first segment, the middle of the gap and the last byte before the second segment. As an example, at 0x1000 bytes the first segment fits and the second starts 0x1000 bytes past the end. Under the present test, a build without a gap gives no answer for this situation, only a skip. With the hand-made file the same situation must give a fault containing "truncated (a loadable segment", on any build.

I run those cuts with the program headers in both orders. With the far segment last, a check that stops after the first segment that fits would accept the file. With the far segment first, a check that keeps only the verdict on the last one would accept it. The order in memory is unusual when reversed, but the question here is only where the segments lie in the file.

The headers need their own layout. In the first one, any cut inside the program headers also cuts the segment at offset 0, so a refusal would not say which check made it. The last case therefore has a single segment that covers just the 64-byte ELF header, followed by one 56-byte program header, which makes 120 bytes. At 120 bytes the fault must be empty. At 119 bytes the segment still lies inside the file and only the program header does not, so that refusal belongs to the header check. Every shorter prefix, down to an empty file, must be refused as well.

I am careful about how much text I expect. For a segment that starts past the end, the present test already pins the beginning of the message, so I use the same words. For a segment that merely ends past the end, and for cut headers, I only require a non-empty fault, because `library_fault` promises to say why but the exact wording is not something these cases need to fix. The two probably share one message for segments, but nothing here depends on it.

In the test on the program's own file, I add the missing acceptance before the cut is computed: `library_fault` of `self_exe()` must be empty. After that, the refusal can only come from the cut. The files get one name per test, because the tests may run in parallel processes and `write` puts them all in the temporary folder, where a shared name would let one test overwrite another's file. The product code does not change, so the one thing to verify is that these expectations hold for it as it stands.

@@ -1,12 +1,16 @@
 // What decides whether NI-DAQmx counts as installed on Linux, and whether a
 // library file is whole: the dynamic linker's cache read from hand-made files
-// in both of glibc's layouts, and ELF segments against the file's end.
+// in both of glibc's layouts, and the headers and segments of ELF files, made
+// by hand and this program's own, against the file's end.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,9 @@
 namespace fs = std::filesystem;
 namespace bp = base::platform;
 
-void put32(std::string &data, uint32_t v) { data.append(reinterpret_cast<const char *>(&v), 4); }
+template <typename T>
+void put(std::string &data, const T &v) { data.append(reinterpret_cast<const char *>(&v), sizeof v); }
+void put32(std::string &data, uint32_t v) { put(data, v); }
 
 // glibc's new table: header (48 bytes), one 24-byte entry per library, then
 // the strings; string offsets count from the table's start.
@@ -64,6 +70,53 @@
     const fs::path p = fs::temp_directory_path() / ("korvane_cache_" + name);
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     return p.string();
+}
+
+// This test program's own file.
+std::string own_bytes()
+{
+    std::ifstream in(bp::self_exe(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Segment {
+    uint64_t offset, file_size, memory_size;
+};
+
+// A library of loadable segments alone: the ELF header (class, byte order and
+// machine as in this program's own), the program headers, then zeros up to the
+// furthest segment's end.
+std::string elf_library(const std::vector<Segment> &segments)
+{
+    Elf64_Ehdr eh{};
+    own_bytes().copy(reinterpret_cast<char *>(&eh), sizeof eh);
+    eh.e_type = ET_DYN;
+    eh.e_phoff = sizeof eh;
+    eh.e_phnum = static_cast<Elf64_Half>(segments.size());
+    eh.e_shoff = 0;
+    eh.e_shnum = eh.e_shstrndx = 0;
+    std::string t;
+    put(t, eh);
+    size_t end = 0;
+    for (const Segment &s : segments) {
+        Elf64_Phdr ph{};
+        ph.p_type = PT_LOAD;
+        ph.p_flags = PF_R;
+        ph.p_offset = ph.p_vaddr = s.offset;
+        ph.p_filesz = s.file_size;
+        ph.p_memsz = s.memory_size;
+        ph.p_align = 0x1000;
+        put(t, ph);
+        end = std::max<size_t>(end, s.offset + s.file_size);
+    }
+    t.resize(std::max(t.size(), end), '\0');
+    return t;
+}
+
+// What library_fault says of a library's first size bytes.
+std::string cut_fault(const std::string &name, const std::string &bytes, size_t size)
+{
+    return base::files::library_fault(write(name, bytes.substr(0, size)));
 }
 
 // NI-DAQmx installed under /usr/local/natinst with an ld.so.conf.d entry is
@@ -92,18 +145,38 @@
     EXPECT_TRUE(bp::linker_cache_paths(write("none", "no cache here"), "libc.so.6").empty());
 }
 
+// Two loadable segments with a gap in the file between them; the second takes
+// more memory than file, as zero-initialised data makes it.
+const std::vector<Segment> kGapped = {{0, 0x400, 0x400}, {0x2000, 0x100, 0x900}};
+
+TEST(LinkerCache, ALibraryIsWholeUpToItsLastSegmentsLastByte)
+{
+    const std::string whole = elf_library(kGapped);
+    EXPECT_EQ(cut_fault("exact.so", whole, 0x2100), "");
+    for (const size_t size : {size_t{0x2000}, size_t{0x20ff}})
+        EXPECT_NE(cut_fault("exact.so", whole, size), "") << size;
+}
+
+// Whichever of the two program headers comes first.
+TEST(LinkerCache, ACutInTheGapIsRefusedInEitherOrderOfSegments)
+{
+    for (const auto &segments : {kGapped, std::vector<Segment>{kGapped[1], kGapped[0]}})
+        for (const size_t size : {size_t{0x400}, size_t{0x1000}, size_t{0x1fff}}) {
+            const std::string fault = cut_fault("gap.so", elf_library(segments), size);
+            EXPECT_NE(fault.find("truncated (a loadable segment"), std::string::npos) << size << ": " << fault;
+        }
+}
+
 // A loadable segment that starts past the file's end (the file cut between two
 // segments) is refused as one that ends past it is.
 TEST(LinkerCache, ASegmentStartingPastTheEndIsRefused)
 {
-    std::string whole;
-    {
-        std::ifstream in(bp::self_exe(), std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string whole = own_bytes();  // as a real linker lays it out
     Elf64_Ehdr eh;
     ASSERT_GE(whole.size(), sizeof eh);
     std::memcpy(&eh, whole.data(), sizeof eh);
+    // Accepted uncut, so the refusal below is the cut's doing.
+    ASSERT_EQ(base::files::library_fault(bp::self_exe()), "");
     // The end of the first loadable segment that another one starts beyond.
     uint64_t cut = 0;
     std::vector<Elf64_Phdr> loads;
@@ -118,9 +191,19 @@
                 (cut == 0 || a.p_offset + a.p_filesz < cut))
                 cut = a.p_offset + a.p_filesz;
     if (cut == 0) GTEST_SKIP() << "no gap between loadable segments in this build";
-    const std::string path = write("segment.so", whole.substr(0, cut));
-    EXPECT_NE(base::files::library_fault(path).find("truncated (a loadable segment"), std::string::npos)
-        << base::files::library_fault(path);
+    const std::string fault = cut_fault("segment.so", whole, cut);
+    EXPECT_NE(fault.find("truncated (a loadable segment"), std::string::npos) << fault;
+}
+
+// One segment that holds the ELF header alone: a cut in the program header
+// after it leaves the segment inside the file, and is refused all the same.
+TEST(LinkerCache, ACutInTheHeadersIsRefused)
+{
+    const std::string whole = elf_library({{0, sizeof(Elf64_Ehdr), sizeof(Elf64_Ehdr)}});
+    ASSERT_EQ(whole.size(), sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr));
+    EXPECT_EQ(cut_fault("headers.so", whole, whole.size()), "");
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(cut_fault("headers.so", whole, size), "") << size;
 }
 
 }  // namespace
